The byte source tests leave several ways of reading untested. No test searches or reads a file that lies inside a larger one, and none compares reads across part seams with the file's own bytes. The package and splash picture readers that work in ranges are not compared with the installer's own readers, although the page's answers rest on them. What the head writer tells of its installer goes unchecked too. Please cover these, including cut files and unusable names. A failed marker search should also say which source failed.

The marker test builds seven sources over the same bytes and asks each one for the first marker in six ranges. The sources are memory, windows, parts and four streamed variants. RangeSource, which presents a range of another source as a file of its own, is not among them. It does not override FindMarker, so its searches go through the base class and then through its own Read, which adds an offset. An error in that offset would go unnoticed in this test.

The marker test is a good place for this case, because its ranges already probe starts and ends closely. I put the file inside a larger one that has a whole saver boundary right before it and another right after it. The range then begins at byte 46 of the larger file and is as long as the original file. If a search strays over either edge it meets a real marker, so a mistake gives a wrong position instead of passing quietly.

Take the case where `place` is 0 and the range is [1, file.size()). The file has 1048576 + 4000 = 1052576 bytes, and its second saver boundary starts 46 bytes before the end, at 1052530. That is the right answer. A RangeSource that forgot its offset would read the larger file directly and answer 46, where the file's first boundary lies in the larger file. Today no source in the array can make that mistake visible.

While adding an eighth source I notice that the failure message cannot be trusted. It prints `source - *sources`, which subtracts pointers to two separate objects. That is undefined behaviour, and at best it gives a distance in memory, not an index. If I bind the loop variable by reference, `&source - sources` is the real array index, so a failure for the new source reads "source 7". The expression is evaluated only when a check fails, so passing runs are unaffected.

Searching is only half of what a source does. The marker test never compares the bytes that a source returns with the file's bytes, so I want a separate test for reads. A 40-byte file is small enough to try every non-empty range, and its bytes count from 1 to 40, so a shifted byte cannot look right by accident. The large file of the marker test would force me to select a few ranges and would cost more for less coverage.

The joined source in that test has parts of 7, 1 and 32 bytes, with empty parts before, between and after them. A read of [6, 9) must therefore give the values 7, 8 and 9, taken from three parts. For the range source I place this joined source inside a larger joined one, behind 32 other bytes, so the same read starts at offset 38 there. This covers nesting without another fixture.

ReadRange promises false for a range that lies outside the source. For each start I ask for one byte more than remains and expect a refusal. The range source makes this check meaningful: from byte 39 with length 2 the larger file does hold the next byte, but the range does not, so the read must be refused. I leave out lengths near the top of uint64_t, because whether the sum of offset and length may wrap there still has to be checked in the implementation.

The second gap concerns the package readers. ReadPackageIn and LocateSplashIn promise the installer's rules on a source that is not held in memory, while LocatePackage and LocateSplashDib apply those rules to a whole image. Comparing two results of InspectInstaller is not enough to pin that promise, because both overloads probably end in the same range-based code. An error shared by both would then agree with itself. The installer's own functions are the independent reference.

For the package I start from one good installer and vary the name and the length. An ordinary name is usable, a name with a ".." component is not, and neither is a field of 260 letters with no terminator. Cutting the file one byte before the end of the name field must make it unusable, while keeping a single byte of the screen saver leaves it usable. I state the expected verdict in each case, so both readers failing in the same way would still show.

With a usable package I compare the setup boundary, the name and the image length. I do not compare `saverImage`, because the header says that this pointer is not to be read after ReadPackageIn. I also require that fewer than 1 MiB is read. The full installer holds a screen saver of more than 2 MiB, so a reader that went through it would exceed that limit. An exact byte count would tie the test to details such as reading the PE offset twice.

For the splash picture I use four screen savers: one with a picture, one with a large program and no picture, one with a short header-only form, and one without a boundary. Each is compared at several lengths: just before and at the end of the boundary, just before and at the end of the 190-byte header, one byte short of the whole, and whole. The lengths are clamped to the size of the screen saver, because the header-only one may be shorter than some of them.

The screen saver again lies between two whole boundaries. At 45 bytes past the start of its boundary, the file holds the 46th byte but the range does not, so both readers must report that there is no header. At 46 bytes they must both find it, with a picture length of 0 because the rest of the header is missing. I compare the picture's offset only when there is a picture, since the header gives no meaning to an offset with length 0. The position of the boundary is also checked against FirstIn.

The last gap is in the installer head test. WriteInstallerHead can fill an InstallerFacts with what inspect finds in the installer, but the present call leaves that argument out. When the installer is built, I compare the JSON of those facts with the JSON from inspecting the finished bytes in `want`. Comparing the formatted text covers the facts it prints without naming each field. When the tool refuses, the header does not say what the facts hold, so I expect nothing of them there.

The existing checks keep their conditions, and no program code has to change. The comments above the marker test and the head test need new wording, since they list what those tests cover. I also include `<string>` directly, because the package cases hold a std::string by value. The expectations rest on the documented contracts of the readers and on comparisons with the installer's functions, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/fixtures/synthetic_saver.h"
 #include "tools/core/byte_source.h"
@@ -61,10 +62,10 @@
 
 }  // namespace
 
-// However the file is read (whole, through windows, as parts, streamed in pieces of any size,
-// partly streamed), each search gives the first whole marker of its range: one that crosses a
-// window's or a part's seam, starts just after the range's start or is cut by its end counts
-// as the file says, and a near miss never does.
+// However the file is read (whole, through windows, as parts, as a range of a larger file,
+// streamed in pieces of any size or partly), each search gives the first whole marker of its
+// range: one that crosses a window's or a part's seam, starts just after the range's start or
+// is cut by its end counts as the file says, and a near miss never does.
 TEST(ByteSources, EveryWayOfReadingFindsTheSameFirstMarker) {
     for (uint64_t place : {uint64_t{0}, kSeam - 46, kSeam - 45, kSeam - 1, kSeam, kSeam + 3954}) {
         SCOPED_TRACE(testing::Message() << "saver boundary at " << place);
@@ -82,21 +83,53 @@
             c(file.begin() + place + 24, file.end()), none;
         MemorySource partA(a), partB(b), partC(c), empty(none);
         JoinedSource parts({&partA, &empty, &partB, &partC});
+        Bytes larger(kSaver);  // the file between two whole markers that are not its own
+        larger.insert(larger.end(), file.begin(), file.end());
+        larger.insert(larger.end(), kSaver.begin(), kSaver.end());
+        ReadOnlyFile around(larger);
+        RangeSource inside(around, kSaver.size(), file.size());
         Scanned streamed(file, 45, file.size()), inPieces(file, 4097, file.size()),
             half(file, 46, place / 2), tiny(file, 7, file.size());
         const ByteSource* sources[] = {&memory,           &windows,          &parts,
                                        &streamed.scanned, &inPieces.scanned, &half.scanned,
-                                       &tiny.scanned};
+                                       &tiny.scanned,     &inside};
         const std::pair<uint64_t, uint64_t> ranges[] = {
             {0, file.size()}, {place, file.size()}, {place + 1, file.size()},
             {0, place + 45},  {0, place + 46},      {kSeam / 2 - 1, kSeam / 2 + 45}};
-        for (const ByteSource* source : sources) {
+        for (const ByteSource* const& source : sources) {
             for (const auto& [from, to] : ranges) {
                 for (const Bytes* marker : {&kSaver, &kSetup}) {
                     EXPECT_EQ(FirstIn(file, *marker, from, to), Search(*source, *marker, from, to))
-                        << "source " << source - *sources << ", [" << from << ", " << to << ")";
+                        << "source " << &source - sources << ", [" << from << ", " << to << ")";
                 }
             }
+        }
+    }
+}
+
+// Each range of a file, however short and whatever seams it crosses, reads as the file's own
+// bytes, and one that reaches a byte past the end is refused, not cut.
+TEST(ByteSources, EveryRangeReadsAsTheFilesBytes) {
+    Bytes file(40), none;
+    for (size_t i = 0; i < file.size(); ++i)
+        file[i] = static_cast<uint8_t>(i + 1);
+    const Bytes a(file.begin(), file.begin() + 7), b(file.begin() + 7, file.begin() + 8),
+        c(file.begin() + 8, file.end());
+    MemorySource memory(file), partA(a), partB(b), partC(c), empty(none);
+    JoinedSource parts({&empty, &partA, &empty, &partB, &partC, &empty});
+    JoinedSource larger({&partC, &parts, &partA});
+    RangeSource inside(larger, c.size(), file.size());
+    const ByteSource* sources[] = {&memory, &parts, &inside};
+    for (const ByteSource* const& source : sources) {
+        SCOPED_TRACE(testing::Message() << "source " << &source - sources);
+        ASSERT_EQ(file.size(), source->Size());
+        for (uint64_t from = 0; from < file.size(); ++from) {
+            Bytes got;
+            for (uint64_t to = from + 1; to <= file.size(); ++to) {
+                EXPECT_TRUE(ReadRange(*source, from, to - from, &got));
+                EXPECT_EQ(Bytes(file.begin() + from, file.begin() + to), got) << "from " << from;
+            }
+            EXPECT_FALSE(ReadRange(*source, from, file.size() - from + 1, &got)) << from;
         }
     }
 }
@@ -132,8 +165,79 @@
     }
 }
 
+// The reader of a file that is not held takes and refuses what the installer's own reader takes
+// and refuses, with the same name and length, and does not read the screen saver for it.
+TEST(ByteSources, APackageReadInRangesIsTheInstallersPackage) {
+    const Bytes good = fixtures::RawInstaller(Bytes(4096, 0x4D), fixtures::NameField("a.scr"),
+                                              fixtures::SaverImage(2 * kSeam, {}));
+    const int64_t boundary = FirstIn(good, kSetup, 0, good.size());
+    ASSERT_GE(boundary, 0);
+    const uint32_t p = static_cast<uint32_t>(boundary);
+    const struct {
+        std::string name;
+        uint64_t length;
+        bool usable;
+    } cases[] = {
+        {"a.scr", good.size(), true},
+        {"..\\a.scr", good.size(), false},
+        {std::string(kSaverNameFieldLength, 'a'), good.size(), false},  // no zero byte
+        {"a.scr", p + kSaverImageOffset + 1, true},
+        {"a.scr", p + kSaverImageOffset - 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.length << " bytes");
+        Bytes file = good, prefix;
+        Put(file, p + kSaverNameFieldOffset, Bytes(c.name.begin(), c.name.end()));
+        file.resize(c.length);
+        ReadOnlyFile ranges(file);
+        PackageLayout whole, read;
+        ASSERT_EQ(c.usable, LocatePackage(file.data(), file.size(), &whole) != 0);
+        ASSERT_EQ(c.usable, ReadPackageIn(ranges, p, &prefix, &read));
+        EXPECT_LT(ranges.read, kSeam);
+        if (!c.usable)
+            continue;
+        EXPECT_EQ(whole.setupBoundary, read.setupBoundary);
+        EXPECT_STREQ(whole.saverName, read.saverName);
+        EXPECT_EQ(whole.saverImageLength, read.saverImageLength);
+    }
+}
+
+// The picture of a screen saver inside a file is found where the installer finds it, also when
+// the range cuts the header or the picture, and markers around the range do not count.
+TEST(ByteSources, APictureFoundInRangesIsTheOneTheInstallerFinds) {
+    const Bytes savers[] = {fixtures::SaverImage(1000, fixtures::SplashDib(16, 16)),
+                            fixtures::SaverImage(kSeam - 20, {}),
+                            fixtures::HeaderOnlySaver(100, 100, 8, 0, 150), Bytes(5000, 0x90)};
+    for (const Bytes& saver : savers) {
+        Bytes file(kSaver);
+        file.insert(file.end(), saver.begin(), saver.end());
+        file.insert(file.end(), kSaver.begin(), kSaver.end());
+        ReadOnlyFile ranges(file);
+        const uint64_t q = std::max<int64_t>(FirstIn(saver, kSaver, 0, saver.size()), 0);
+        const uint64_t cuts[] = {q + 45, q + 46, q + kFirstBlockOffset - 1, q + kFirstBlockOffset,
+                                 saver.size() - 1, saver.size()};
+        for (uint64_t cut : cuts) {
+            const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(cut, saver.size()));
+            SCOPED_TRACE(testing::Message() << length << " of " << saver.size() << " bytes");
+            const int64_t first = FirstIn(saver, kSaver, 0, length);
+            SplashLocation whole, read;
+            uint32_t at;
+            ASSERT_EQ(first >= 0, LocateSplashDib(saver.data(), length, &whole) != 0);
+            ASSERT_EQ(first >= 0, LocateSplashIn(ranges, kSaver.size(), length, &at, &read));
+            if (first < 0)
+                continue;
+            EXPECT_EQ(first, int64_t{at});
+            EXPECT_EQ(whole.length, read.length);
+            EXPECT_EQ(whole.complete, read.complete);
+            if (whole.length != 0)
+                EXPECT_EQ(whole.offset, read.offset);
+        }
+    }
+}
+
 // The page builds from the author's file and the tail it adds: its head, the file and the tail
-// are the bytes the command-line tool writes, and what the tool refuses, it refuses the same.
+// are the bytes the command-line tool writes, the facts it gives are what inspect finds in those
+// bytes, and what the tool refuses, it refuses the same.
 TEST(ByteSources, TheHeadBeforeAStreamedSaverIsTheToolsInstaller) {
     const Bytes stub(3001, 0x4D);
     const struct {
@@ -157,8 +261,9 @@
         std::string wantReason, reason;
         bool built = BuildInstaller(program, c.saver, name, &want, &wantReason);
         Scanned page(c.saver, 1 << 16, c.saver.size());
+        InstallerFacts facts;
         ASSERT_EQ(built, WriteInstallerHead(program.data(), program.size(), page.scanned, name,
-                                            &head, &reason))
+                                            &head, &reason, &facts))
             << c.name;
         EXPECT_TRUE(built || !reason.empty()) << c.name;
         if (c.name == "stub")
@@ -166,6 +271,9 @@
         if (built) {
             head.insert(head.end(), c.saver.begin(), c.saver.end());
             EXPECT_TRUE(want == head) << c.name;
+            EXPECT_EQ(FormatInspectJson(InspectInstaller(want.data(), want.size())),
+                      FormatInspectJson(facts))
+                << c.name;
         } else {
             EXPECT_EQ(wantReason, reason);
         }
